A legacy document can be turned away as having a crowded tag when no tag in it is crowded. This happens when the document type declaration has an internal subset with a comment or processing instruction in it: equals signs there are counted as attributes, and a lone apostrophe there can make the count run on into the elements that follow. Declarations should be stepped over, whatever their comments and processing instructions hold, and the count for a tag should cover that tag's own attributes, even where a stray square bracket stands in it. Tags that really are crowded must still be reported.

`crowdedTagLine` is meant to find the first tag with more attributes than a document may have, and its header says that comments, character data, processing instructions and declarations are stepped over. For the first three that holds at document level, because the loop over `SkippedMarkup` jumps from the opening string to the closing one. A declaration has no entry in that table, so it falls through to `tagEnd`, the same function that counts the attributes of an ordinary tag.

`tagEnd` tries to serve both shapes. It tracks quotes, keeps a bracket `depth` for the internal subset, and increments `attributes` for every "=" outside quotes. In a declaration that last step has no meaning, since a declaration has no attributes. The function also knows nothing about the comments and processing instructions that an internal subset may hold, so it reads their free text as if it were markup.

The simplest failing input is a first line `<!DOCTYPE chart [<!-- ========= -->]>` followed by `<chart/>`. At the first "<" none of the skipped openings match, so `tagEnd` runs from the next character. The "[" raises `depth` to 1, the nine equals signs raise `attributes` to 9, the ">" that closes the comment is ignored because `depth` is 1, and the final ">" ends the declaration. `PersistLimit::ElementAttributes` is 8, so the declaration is taken for a crowded tag on line 1, although the document has no attribute at all.

Quotes cause a less obvious variant. Take `<!DOCTYPE chart [<!-- planner's own -->]>`, then `<chart><note>it's</note>`, nine elements of the form `<task id="1"/>` and the closing tag. The apostrophe in the comment opens a quote that swallows the "]" and lasts until the apostrophe in "it's". From there `depth` is still 1, so no ">" ends the scan, and the nine "=" of nine separate elements add up to 9 under one count. Each element has a single attribute, yet the position blamed is that of the declaration.

One cheap remedy is to keep `tagEnd` as it is and ignore `attributes` when the text starts with "<!". That cures the row of equals signs, but it leaves the quote tracking confused by an apostrophe, so the end of the declaration would still be found in the wrong place. The end itself has to be right, and for that the scan must recognise comments and processing instructions inside the subset.

I therefore give declarations a function of their own, `declarationEnd`, and reduce `tagEnd` to tags. `declarationEnd` keeps the bracket `depth` and the quote handling, but has no counter. At each "<" outside quotes it asks whether skipped markup opens there; if so it continues just past the closing string, and otherwise it moves on by one character, which is right for a nested `<!ENTITY` or `<!ELEMENT`. Quoted values are crossed with a `find` for the matching quote, so an entity value that holds "]" or ">" does not end anything.

The search for skipped markup is now needed in two places, so I move it out of the main loop into `skippedEnd`. It returns the position past the closing string, the size of the text when the markup is not closed, and `npos` when none opens at the given position. That is the contract the inline loop already follows with its `end` variable, so the main loop can keep testing for `npos`. Sharing the table also means that the document level and the subset agree on what a comment is.

The order of tests in the main loop matters. Comments and character data begin with "<!" as well, so `skippedEnd` has to be asked first, and only what it does not recognise is tested for "<!" and handed to `declarationEnd`. What remains is a tag, which goes to `tagEnd` with a fresh `attributes` as it does today. `declarationEnd` returns either the index of a ">" or the size of the text, so its result cannot be mistaken for `npos` and scanned a second time as a tag.

Taking the brackets out of `tagEnd` changes one more result. In a malformed tag such as `<c [>`, the present code raises `depth` and runs over the following tags, adding their equals signs to the same count. Afterwards the tag ends at its own ">", and the count belongs to that tag alone. A bracket outside quotes is not valid in a tag anyway, so the XML parser is probably the one to complain about it. Brackets inside a quoted value are unaffected, because the quote branches come first.

With the new code, the first example goes from the comment's "<" straight to the "]", `depth` returns to 0, and the next ">" ends the declaration; `<chart/>` then counts 0, so nothing is reported. In the second example the comment is crossed whole, the declaration ends on its own line, and each `<task id="1"/>` is counted separately as 1. The caller in `cls_xml.cpp` acts on a returned line, so it gets none for either document and carries on to its next step.

A test should pin both examples to an empty result, and add a processing instruction in the subset that holds an apostrophe and several equals signs. It should also place a tag with nine attributes on a later line after such a declaration and expect that tag's line, so that stepping over the declaration is shown to stop at the right point. An entity value holding "]>" in quotes and a subset comment that is not closed are worth a case each; the latter should run to the end of the text and report nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Markup that is stepped over whole: what opens it and what ends it.
+// Markup that is stepped over whole, in the document as in a declaration's internal subset: what
+// opens it and what ends it.
 struct Skipped {
     std::string_view open;
     std::string_view close;
@@ -23,28 +24,65 @@
     {"<?", "?>"},
 };
 
-// The end of a tag or declaration starting at `from`: the first ">" outside quotes (and, in a
-// declaration, outside its bracketed internal subset). `attributes` counts the "=" met outside
-// quotes, one for each attribute of a tag.
+// The position just past the skipped markup that opens at `at`, or npos where none opens. Markup
+// that is not closed reaches to the end of the text.
+std::size_t skippedEnd(std::string_view text, std::size_t at)
+{
+    for (const Skipped &markup : SkippedMarkup) {
+        if (text.compare(at, markup.open.size(), markup.open) != 0)
+            continue;
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? text.size() : close + markup.close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The end of a tag starting at `from`: the first ">" outside quotes. `attributes` counts the "="
+// met outside quotes, one for each attribute.
 std::size_t tagEnd(std::string_view text, std::size_t from, int &attributes)
 {
     char quote = 0;
-    int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '=') {
+            ++attributes;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The end of a declaration, searched from `from`: the first ">" outside quotes and outside its
+// bracketed internal subset. Comments and processing instructions in the subset are stepped over
+// whole: a quote or a bracket in them is plain text.
+std::size_t declarationEnd(std::string_view text, std::size_t from)
+{
+    int depth = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '<') {
+            const std::size_t past = skippedEnd(text, i);
+            i = past == std::string_view::npos ? i + 1 : past;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
             --depth;
-        } else if (c == '=') {
-            ++attributes;
         } else if (c == '>' && depth <= 0) {
             return i;
         }
+        ++i;
     }
     return text.size();
 }
@@ -63,14 +101,9 @@
     };
     std::size_t i = text.find('<');
     while (i != std::string_view::npos) {
-        std::size_t end = std::string_view::npos;
-        for (const Skipped &markup : SkippedMarkup) {
-            if (text.compare(i, markup.open.size(), markup.open) == 0) {
-                end = text.find(markup.close, i + markup.open.size());
-                end = end == std::string_view::npos ? text.size() : end + markup.close.size();
-                break;
-            }
-        }
+        std::size_t end = skippedEnd(text, i);
+        if (end == std::string_view::npos && text.compare(i, 2, "<!") == 0)
+            end = declarationEnd(text, i + 2);
         if (end == std::string_view::npos) {
             int attributes = 0;
             end = tagEnd(text, i + 1, attributes);
